In the cloud order print tests, a read that fails looks like a good result. If the query that counts unarchived print-journal entries or stored receipts fails, it reads as 0, and 0 is what several checks expect. Likewise, a registrar that reports no state reads as mode 0, which passes for "no document left open". These checks can therefore pass while checking nothing. A failed count or a missing registrar mode or document number should fail the test that reads it. The journal count should also be shown to see an entry that is still unarchived.

The weak point is the conversion at the end of each read. `heads()` calls `scalar` and then `toInt()`, and the four journal checks do the same with their `COUNT(*)` over `"printJournal"`. The fixture's `scalar` returns an invalid `QVariant` when the query cannot run, and `toInt()` turns an invalid `QVariant` into 0. For the journal checks 0 is exactly the expected value, so a query that never ran and a journal with nothing left open look the same.

A concrete input shows it. Suppose the `"state"` column got another name, so that the query fails with an SQL error. Under the present lines `scalar` gives an invalid value, `toInt()` gives 0, and `EXPECT_EQ(..., 0)` passes in all four places. With the new lines the invalid value is noticed first: the read itself records a failure that quotes the SQL, and it returns -1, so the comparison with 0 fails as well.

The registrar reads share the fault. `documents()` takes `documentNumber` from `shtrihStatus()`, and the two open-document checks take `mode` from it. The fixture replaces a missing state by an empty `QJsonObject`, and a missing member of a JSON object also gives 0 through `toInt()`. The open-document checks ask only that the mode is not 8, so an empty state gives 0, 0 differs from 8, and the check passes without knowing anything about the registrar. A document count that is expected not to move has the same hole, because 0 before and 0 after compare equal.

I want the detection inside the helpers rather than beside each check. An extra assertion at every call would be easy to forget in the next test, and it would repeat the long journal query once more. So one helper, `localCount`, runs a `COUNT` query, and `heads()` and a new `liveEntries()` go through it. `COUNT` without grouping always returns one row with a number, so an invalid value there can only mean that the query failed. There is no legitimate empty answer that the helper could mistake for an error.

For the registrar I use `registrarNumber`, which takes the member's name and requires the JSON value to be a number. I prefer that to testing whether the whole status object is empty, because it also covers a state that exists but lacks the member. `documents()` keeps its name and meaning, and `mode()` gives the two open-document checks a short way to ask. A present mode of 0 still passes those checks, as it should; only an absent one fails.

Both helpers use a non-fatal `EXPECT_TRUE` and then return -1. A fatal assertion is not possible here, since gtest allows `ASSERT_*` only in functions that return `void`, and these return `int`. Returning -1 alone would not be enough either: -1 also differs from 8, and -1 before and after would compare equal. The recorded failure is therefore what makes the test fail, and -1 mainly keeps the value from posing as a plausible count.

Catching failed reads still leaves one doubt about the journal query: it could run correctly and match nothing, for instance if its condition no longer fitted what the program stores. The test whose done mark the cloud refuses is the right place to rule that out. After its two calls the receipt is printed and stored once, but the order is still payable, and the journal entry is kept until the cloud accepts the mark. The entry is keyed by account and order, so two calls for one order leave one entry, and I expect `liveEntries()` to be 1 there. Once the trigger is dropped and the third call has marked the order done, the same count must be 0. The pair shows that the query can see an entry and that the entry really ends.

The change in strictness needs its own test, because on a healthy run nothing else would show whether the helpers notice a failure. I first check that a fresh database answers with real zeros for `heads()` and `liveEntries()`, so the guard does not reject a valid 0. Then I count rows of a table that does not exist and read a registrar member that does not exist, and I expect one recorded failure and the value -1 each time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the expected failure, so the test itself passes. It belongs to gtest, which these tests already use, and only the include is new.

Two details matter for that macro. It demands exactly one failure from its statement, so I assign the result to a variable inside it and compare the variable afterwards; a comparison that failed inside the macro would add a second failure. It also runs the statement inline for non-fatal failures, so using the fixture's members and a local variable there is allowed.

I leave `done` and `payable` alone. The comment beside `order` says that an id with no row makes both read false, and the checks probably always want at least one of them to be true for the order in question, so a missing row already shows up. Widening the work to the cloud reads would add lines without closing a hole that I can point to.

The existing expectations keep their values: the journal counts still have to be 0, the mode still has to differ from 8, and the `c.key` and `context()` messages stay on the checks that carry them. What changes for someone running the tests is the failure output. A broken count names its query, and a missing registrar member names the member and prints the log and the tape. With the program as it stands these reads succeed, so the helpers return the same numbers as before.

The registrar's numbers for the receipt and the shift are also read elsewhere with `shtrihStatus()` directly, as in the expected log line about the receipt that is already printed. That number is built into a text that must match the log, so a 0 there would most likely fail the comparison. I see no reason to route it through the new helper.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,9 +30,32 @@
 
     // The text printed so far on registrar 1's tape.
     QString tape() const { return shtrih_emu::tapeText(registrarsDir(), 1); }
+    // A number out of registrar 1's state. A missing state or member fails the test and gives -1:
+    // read as 0 it would pass for "no new document" and "no document open".
+    int registrarNumber(const QString& member) const {
+        const QJsonObject status = shtrihStatus();
+        const QJsonValue value = status.value(member);
+        EXPECT_TRUE(value.isDouble())
+            << "registrar 1 gives no number for " << member.toStdString() << context();
+        return value.isDouble() ? value.toInt() : -1;
+    }
     // Counts fiscal documents, so a difference shows how many receipts were closed.
-    int documents() const { return shtrihStatus()["documentNumber"].toInt(); }
-    int heads() const { return scalar(R"(SELECT COUNT(*) FROM "HeadCheck")").toInt(); }
+    int documents() const { return registrarNumber("documentNumber"); }
+    // The registrar's mode; 8 means that a document is open.
+    int mode() const { return registrarNumber("mode"); }
+    // The answer of a COUNT query on the local database. COUNT always returns a row, so no value
+    // means that the query failed: that fails the test and gives -1, never a 0 that a check may
+    // be waiting for.
+    int localCount(const QString& sql) const {
+        const QVariant value = scalar(sql);
+        EXPECT_TRUE(value.isValid()) << "the count gave no value: " << sql.toStdString();
+        return value.isValid() ? value.toInt() : -1;
+    }
+    int heads() const { return localCount(R"(SELECT COUNT(*) FROM "HeadCheck")"); }
+    // Journal entries whose order is not finished yet.
+    int liveEntries() const {
+        return localCount(R"(SELECT COUNT(*) FROM "printJournal" WHERE "state" <> 'archived')");
+    }
     // An id with no row gives an empty map, so done and payable then read false.
     QVariantMap order(qint64 id) {
         const auto rows = cloudDb.rows(
@@ -153,8 +177,23 @@
     EXPECT_EQ(log.lineCount(), lines);
     EXPECT_EQ(documents(), before + 3);
     // Every journal entry has reached 'archived'.
-    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "printJournal" WHERE "state" <> 'archived')").toInt(),
-              0); // entries ended
+    EXPECT_EQ(liveEntries(), 0);
+}
+
+// Many checks here expect 0, so a read that fails must not look like one.
+TEST_F(PrintCloudOrders, AReadThatFailsIsNotTakenForZero) {
+    // A fresh database answers, and its answer is a real 0.
+    EXPECT_EQ(heads(), 0);
+    EXPECT_EQ(liveEntries(), 0);
+
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = localCount(R"(SELECT COUNT(*) FROM "noSuchTable")"),
+                            "the count gave no value");
+    EXPECT_EQ(answer, -1);
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = registrarNumber("noSuchMember"),
+                            "registrar 1 gives no number for noSuchMember");
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(PrintCloudOrders, ReturnOrderAndTheNamesAFormattedReceiptCarries) {
@@ -191,7 +230,7 @@
     Print_cloud_orders(ctx, cloud);
     EXPECT_TRUE(payable(unpaid));
     EXPECT_EQ(log.lines().filter("Ошибка пробития чека - ").size(), 1) << context();
-    EXPECT_NE(shtrihStatus()["mode"].toInt(), 8) << context(); // no document left open
+    EXPECT_NE(mode(), 8) << context(); // no document left open
     // A refused receipt stores no local rows.
     EXPECT_EQ(heads(), 0);
 
@@ -299,6 +338,8 @@
     EXPECT_EQ(documents(), before + 1) << context();
     EXPECT_EQ(heads(), 1);
     EXPECT_EQ(log.lines().filter("Не удалось отметить выполненным в облаке - ").size(), 2);
+    // The order's one entry waits for the cloud, so the count of 0 at the end means that it ended.
+    EXPECT_EQ(liveEntries(), 1) << context();
 
     cloudDb.exec("DROP TRIGGER refuse_done ON orders_head");
     cloudDb.exec("DROP FUNCTION refuse_done()");
@@ -313,8 +354,7 @@
     EXPECT_EQ(documents(), before + 1);
     EXPECT_EQ(tape().count("Код: 001"), 1);
     EXPECT_EQ(heads(), 1);
-    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "printJournal" WHERE "state" <> 'archived')").toInt(),
-              0);
+    EXPECT_EQ(liveEntries(), 0);
 }
 
 } // namespace
@@ -347,10 +387,8 @@
         EXPECT_EQ(documents(), before + (c.signedReceipt ? 1 : 0)) << c.key << context();
         EXPECT_EQ(done(id), c.signedReceipt) << c.key << context();
         EXPECT_EQ(payable(id), !c.signedReceipt) << c.key;
-        EXPECT_NE(shtrihStatus()["mode"].toInt(), 8) << c.key; // nothing left open
-        EXPECT_EQ(
-            scalar(R"(SELECT COUNT(*) FROM "printJournal" WHERE "state" <> 'archived')").toInt(), 0)
-            << c.key;
+        EXPECT_NE(mode(), 8) << c.key; // nothing left open
+        EXPECT_EQ(liveEntries(), 0) << c.key;
     }
     // Only the two signed receipts are stored.
     EXPECT_EQ(heads(), 2);
@@ -402,8 +440,7 @@
     EXPECT_EQ(localRows(R"(SELECT * FROM "goodsCheck")").size(), 1);
     // Sum1 is the cash sum 150 in ten-thousandths.
     EXPECT_EQ(localRows(R"(SELECT "Sum1" FROM "EndCheck")").value(0)["Sum1"].toLongLong(), 1500000);
-    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "printJournal" WHERE "state" <> 'archived')").toInt(),
-              0);
+    EXPECT_EQ(liveEntries(), 0);
 }
 
 } // namespace
